The provider reply fuzz target promises more than it checks. Its opening comment says that a held jump keeps the day before's price, that a split of the day is of a share the day priced, and that an applied split changes only prices before its day. A wrong price in the day's entries, a split of an unpriced share, or a split that alters prices on or after its own day can pass unnoticed. Its "market days" also include a Saturday and a Sunday. Make the target catch these faults, also verify which recorded splits are applied and in what order, and use real market days.

The opening comment of this target is a list of promises, and the checks beneath it are meant to enforce them. For the provider's day and for the record of splits, three of those promises are only partly enforced. A fuzz target that states an invariant without testing it is misleading, because a clean run looks like evidence for something that was never examined.

In the day check, each `HeldJump` is compared with the previous prices: the name has to be known, and `keptQuarters` has to equal the quarter count of the earlier price. That only tests what the reader reports about the jump. The price that goes on towards the store is in `day.csv.entries`, and nothing compares the two. Suppose a share stood at 480 whole pence and the reply gives 4. The reader could report `keptQuarters` as 1920, which is correct, and still leave 4 in the entry. The present lines accept that.

The cause is that the entries loop keeps only a set of names. If it keeps the price beside each name instead, the held loop can look up the entry and require the same `SharePrice` as the day before. In the example the entry 4 is then compared with 480 and the check fails, while a correct entry of 480 passes. The uniqueness check survives unchanged in strength, because `emplace` on a map reports a repeated key just as `insert` on a set does.

The same map serves the splits of the day. At present only the date and the ratio are checked, so a split of a share that has no entry goes through. I look the share up among the day's entries. A `RecordedSplit` describes its share as stored, while an entry's name is in canonical form, so I pass the share through `priced::canonicalName` first. The check then does not depend on whether the reader pads the name, which is not what it is meant to test. An entry with no price still counts as an entry, and I do not demand a nonzero price there.

The record check has the larger hole. After `applyDownloadSplits` it verifies that a price stays a price and that no price stays none, and it compares values only on the last column. Take a 1-for-10 consolidation of KGF dated 11 December 2026. KGF starts at 410 on the 10th and 411 on the 11th. The right result is 4100 on the 10th and 411 on the 11th. If the boundary were off by one day, the 11th would become 4110. That value is nonzero and it is not in the last column, so the present lines let it pass.

The new rule is per share. I note the date of the last applied split of each slot, and every column dated on or after it must hold the price it held before. For KGF in the example that date is the 11th, so 4110 against 411 fails at once. A share with no applied split keeps the date 0, and since no column is dated below 0, its whole row must be untouched. This also catches a split of one share that leaks into the other share's row.

That rule trusts `applied.applied`, so the list itself has to be checked. The declared contract of `applyDownloadSplits` is that it applies the recorded splits dated after the latest day before the download and up to the store's latest day, and that it lists them in date order. I therefore require each applied split to be in the record, to lie within those dates, to be no earlier than the one before it, and to name a stored share. The order matters for my own bookkeeping too, because a later entry simply overwrites the date for its slot. I also require the names and the dates of the store to be as they were, since a split concerns prices only.

The old comparison on the last column is not lost. No applied split may be dated after the latest day, so the date noted for a slot is at most the latest column's date, and the general condition always includes that column. The check that there are at least as many lines as applied splits stays as well.

The sample dates are a separate fault in the same check. The comment speaks of the last five market days, but `10 + day` gives 10 to 14 December 2026, and the 12th and 13th are a Saturday and a Sunday. I use 10, 11, 14, 15 and 16 instead, which run from Thursday to the following Wednesday. A recorded split dated at the weekend then falls between two columns, a gap that a real store has and that five consecutive dates cannot produce.

This also moves the store's latest day to the 16th, the date the day check already uses. Today a KGF consolidation dated 16 December is later than the latest column and is skipped. With the new dates it applies: 410, 411, 412 and 413 become 4100, 4110, 4120 and 4130, while 414 on the 16th itself stays. Splits dated after the 16th still exercise the case where nothing is to be applied.

I considered recomputing every adjusted price with `priceAfterSplit` and comparing for equality. That would be a stricter oracle, but it would probably repeat the calculation that the adjustment itself makes, so it would say little about whether the formula is right. What the comment promises is which prices may change, and that can be verified from the dates alone without copying any arithmetic. I put these checks in a function of their own, so that `checkRecord` still reads as building a store, applying the record and judging the result.

The tests to pin down are the boundaries: a split on the first day after the download began, one at the weekend, one on the latest day, one beyond it, and two splits of the same share. A split that cannot be applied because the prices would not fit should leave its share alone, and that follows here because it should not appear among the applied ones. The expectations come from the declared contracts and from this target's own comment, so the existing corpus still has to be run against them to confirm that the program meets them.

@@ -7,12 +7,17 @@
 // An instrument list holds codes with a type; a split is never 1 for 1 and never nought;
 // a day keeps only the shares the list keeps (or the market holds), each once, under a name
 // a slot holds; a held jump keeps the day before's price; a split of the day is of a
-// share the day priced. A recorded split names a padded slot; applied, it changes only
-// prices before its day, and a price stays a price (never 0) and no price stays none.
+// share the day priced. A recorded split names a padded slot; those applied are of stored
+// shares, of the days the download brought, in date order. Applied, a split changes only
+// its own share's prices before its day, and a price stays a price (never 0) and no price
+// stays none.
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/download/download_splits.h"
 #include "core/store/price_text.h"
@@ -40,21 +45,54 @@
   const MarketDate date = makeMarketDate({2026, 12, 16});
   const provider::ProviderDay day = provider::readProviderDay(text, date, {}, previous, rules);
   if (day.kind != provider::ProviderDay::Kind::Prices) return;
-  std::set<std::string> names;
+  std::map<std::string, SharePrice> prices;  // the day's entries, by name
   for (const priced::PriceEntry& entry : day.csv.entries) {
     FUZZ_CHECK(!entry.name.empty() && entry.name.size() <= std::size_t(NameWidth));
-    FUZZ_CHECK(names.insert(entry.name).second);
+    FUZZ_CHECK(prices.emplace(entry.name, entry.price).second);
     FUZZ_CHECK(entry.name == "VOD" || entry.name == "AZN" || entry.name == "SQZ" || entry.name == "BP");
   }
   for (const provider::HeldJump& held : day.held) {
     const auto before = previous.find(held.name);
     FUZZ_CHECK(before != previous.end());
     FUZZ_CHECK(held.keptQuarters == quarterCount(before->second));
+    // The entry itself, which goes on to the store, holds the kept price.
+    const auto kept = prices.find(held.name);
+    FUZZ_CHECK(kept != prices.end());
+    FUZZ_CHECK(kept->second == before->second);
   }
   for (const RecordedSplit& split : day.splits) {
     FUZZ_CHECK(split.date == date);
+    FUZZ_CHECK(prices.contains(priced::canonicalName(split.share)));
     checkRatio(split.ratio);
   }
+}
+
+// What a download's splits did to the store. Each applied split is one of the record, of a
+// stored share, dated after `latestBefore` and no later than the latest day, and they come
+// in date order. A share's prices from the day of its last applied split on are as they
+// were, and so is the whole row of a share without one.
+void checkApplied(const PriceStore& before, const PriceStore& after, const std::vector<RecordedSplit>& recorded,
+                  MarketDate latestBefore, const DownloadSplits& splits) {
+  FUZZ_CHECK(splits.applied.size() <= splits.lines.size());
+  FUZZ_CHECK(after.NameBlock == before.NameBlock && after.DayDates == before.DayDates);
+  // The date of each slot's last applied split; 0 for a share without one.
+  std::vector<MarketDate> lastSplit(std::size_t(before.ShareCount()), 0);
+  MarketDate previous = latestBefore;
+  for (const RecordedSplit& split : splits.applied) {
+    FUZZ_CHECK(std::find(recorded.begin(), recorded.end(), split) != recorded.end());
+    FUZZ_CHECK(split.date > latestBefore && split.date <= before.DayDates[DayCount - 1]);
+    FUZZ_CHECK(split.date >= previous);
+    previous = split.date;
+    const auto slot = findShare(before, split.share);
+    FUZZ_CHECK(slot.has_value());
+    lastSplit[std::size_t(*slot)] = split.date;
+  }
+  for (int slot = 0; slot < before.ShareCount(); ++slot)
+    for (int day = 0; day < DayCount; ++day) {
+      const SharePrice was = before.row(slot)[std::size_t(day)], is = after.row(slot)[std::size_t(day)];
+      FUZZ_CHECK((was == 0) == (is == 0));
+      if (before.DayDates[std::size_t(day)] >= lastSplit[std::size_t(slot)]) FUZZ_CHECK(was == is);
+    }
 }
 
 // Two shares over the last five market days, the first of them before the download.
@@ -67,8 +105,10 @@
   }
   PriceStore store;
   for (const char* name : {"KGF", "AA"}) store.addShare(name);
+  // Thursday 10 to Wednesday 16 December 2026, without the weekend between them.
+  constexpr int MarketDays[5] = {10, 11, 14, 15, 16};
   for (int day = 0; day < 5; ++day) {
-    store.DayDates[std::size_t(DayCount - 5 + day)] = makeMarketDate({2026, 12, 10 + day});
+    store.DayDates[std::size_t(DayCount - 5 + day)] = makeMarketDate({2026, 12, MarketDays[day]});
     store.row(0)[std::size_t(DayCount - 5 + day)] = SharePrice(410 + day);
     store.row(1)[std::size_t(DayCount - 5 + day)] = day == 2 ? 0 : priceOfQuarters(1 + 5000 * std::uint64_t(day));
   }
@@ -77,14 +117,9 @@
     FUZZ_CHECK(split.share.size() == std::size_t(NameWidth));
   }
   const PriceStore before = store;
-  const DownloadSplits applied = applyDownloadSplits(store, before.DayDates[DayCount - 5], *splits);
-  FUZZ_CHECK(applied.applied.size() <= applied.lines.size());
-  for (int slot = 0; slot < 2; ++slot)
-    for (int day = 0; day < DayCount; ++day) {
-      const SharePrice was = before.row(slot)[std::size_t(day)], is = store.row(slot)[std::size_t(day)];
-      FUZZ_CHECK((was == 0) == (is == 0));
-      if (day == DayCount - 1) FUZZ_CHECK(was == is);  // no split is dated after the latest day
-    }
+  const MarketDate latestBefore = before.DayDates[DayCount - 5];
+  const DownloadSplits applied = applyDownloadSplits(store, latestBefore, *splits);
+  checkApplied(before, store, *splits, latestBefore, applied);
 }
 
 }  // namespace
